Long blocks of tuples are decoded through a bulk table only when the tuple length is two or four. A spec with one or three elements per tuple, or with more than four, always takes the direct path, however long the block is and however narrow its first table level. Please let long blocks of these tuple lengths profit from bulk decoding as well, wherever the codes are distinct and a table made for the call can settle more than the first level does. Decoded values, statuses, final stream positions and the extent of destination writes must stay exactly as they are.

The choice between the two ways of decoding is made in `decodeBlock`. It reads the word at `kTupleDistinctAt` and compares `count` with `kBulkCount`, but it does so inside `if constexpr (kLength != 0)`. The switch in `decodeTuples` has cases for lengths 2 and 4 and sends every other length to `decodeBlock<Entry, 0>`. A spec with three elements per tuple therefore ends in `decodeDirectly` even for a block of a million tuples.

The cost of this depends on the level widths that the spec was built with. The direct path is quick while the first level settles each code. When the first level is narrow, many codes lead to a deeper level, and each of those goes through `decodeOne`, which walks the table. The bulk table exists to avoid this: it is indexed by `kBulkTupleBits`, which is 10, whatever the level widths are. Nothing in that idea is tied to tuple lengths two and four.

For lengths one and three most of the work is already done. `BulkTuple` has four `values`, its constructor takes the tuple length as an argument, and `withSigns` applies signs only to the elements marked in `nonzero`. What ties `decodeFromBulk` to two lengths is its `static_assert` and the store, which writes either eight bytes or four. So I give lengths 1 and 3 their own cases in the switch and move the store into a helper that handles one to four elements.

That helper must never write past the tuple. For three elements, an eight-byte store would put a zero into the slot after the tuple. In the middle of a block the next tuple hides this, but at the end it could touch memory that the caller never offered. I therefore store four bytes and then the third element as two bytes, taken with `_mm_extract_epi16`, which is SSE2 like the other intrinsics here. A single element is stored as two bytes.

Lengths above four do not fit into `BulkTuple`. Widening that struct would mean changing the header and would make the table larger for the short lengths too. Instead I add a small table class in this file, `LongTupleTable`, which keeps the packed tuple and the code length for each 10-bit index. The elements are then divided by `elements.write`, as on the direct path, so one table serves every longer length. With 1024 entries of eight bytes it takes 8 KB of stack, half of what 1024 entries of `BulkTuple` take.

The long table does not always pay. If the first level is already 10 bits wide or wider and one window holds its codes with their signs, the direct path settles at least as much in one access, and making another table would be wasted time. The table must also be usable at all: a 10-bit code and one sign per element have to fit into `kWindowBits`. A predicate, `bulkTableHelps`, tests both conditions. Lengths one to four always pass it, so lengths two and four keep the choice that they have now.

The predicate also covers a wide first level that fails the window test. With `firstWidth()` equal to 12 and 21 elements, the sum is 33, which exceeds the 32 bits of a 64-bit machine, so `fitsWindow` is false and the direct path probably decodes every tuple through `decodeOne`. The long table needs only 10 + 21 = 31 bits and can be used. With 24 elements it would need 34 bits, so that spec stays on the direct path. Since the same sum is now needed in two places, I put it into `firstLevelFitsWindow`.

The requirement for distinct codes stays and applies to the new table for the same reason. The table is filled by walking each 10-bit pattern with zeros behind it, and the result is reused whatever bits really follow. That is only right if no code hides a part of another one. A spec whose word is not 1 is therefore decoded directly for all lengths.

Here is an example for three elements of two bits each. Suppose a 4-bit code stands for the packed tuple 010011, so the elements are 1, 0 and 3, and the bits after the code are 1 and 0. Today the tuple takes the direct path and gives -1, 0, 3, using six bits. In the bulk table its entry has `length` 4, `total` 6 and bits 0 and 2 set in `nonzero`. The signs 1 and 0 go to the first and third elements, so the result is again -1, 0, 3 after six bits.

Now take eight elements with a first level of 4 bits and a code of 7 bits. Today the first level holds a link for that code, so the tuple needs a walk through the levels each time it occurs. With the long table, a 10-bit index finds the packed tuple and length 7 in one access. At most eight signs follow, which makes 15 bits and is well within one window. The position advances by 7 plus the number of nonzero elements, exactly as `decodeOne` would advance it.

The number of lookups per window in `decodeFromBulk` is computed as if every tuple had four signs. I make it depend on `kLength`, because a settled tuple takes at most 10 bits plus one per element. With a window of 32 bits the result is 2 for all four lengths, as now. With the 25 bits of a 32-bit build, lengths one and two get two lookups instead of one: 25 / 11 and 25 / 12 are both 2. The bits suffice, since two tuples of two elements take at most 24.

I do not want a second copy of the `decodeBulk` loop. Both kinds of table can go through it if a small function, `bulkTableFor`, returns the right one and `decodeFromBulk` is overloaded on the table type. Because the function returns a prvalue, the table is constructed directly in the frame of `decodeBulk`, without a copy. That function stays `noinline`, so short calls do not carry a large frame. The loop also keeps its order: `decodeOne` comes first, so a bit has been consumed before any wide window is read, and an invalid code still fails there with the position in front of it.

The threshold `kBulkCount` remains 8192 tuples. The header justifies it with measurements that were presumably taken with the existing tuple table. The long table does less work per entry when it is made, so the same threshold is probably on the safe side, but a benchmark with a narrow first level should confirm this for a few lengths above four.

A test should compare the block operation with the one-tuple operation, as `fuzz/vlc_fuzz.cpp` probably does when it fills `singly`. It should use at least 8192 tuples of lengths 1, 3, 5, 8, 22 and 23, with first levels narrower than 10 bits and wider. The lengths 22 and 23 lie on either side of the 32-bit limit for the long table. It should check the elements, the status, the final stream pointer and the bit offset. A guard value right behind the last element should stay untouched, above all for length 3, and an invalid code late in the block should still leave the position in front of it.

@@ -46,6 +46,32 @@
     uint32_t mask_;
 };
 
+// What the next bits settle for tuples that BulkTupleTable has no room for: the packed tuple,
+// whatever the number of its elements and of the levels that its code runs through.
+class LongTupleTable {
+  public:
+    struct Code {
+        uint32_t tuple;
+        uint32_t length;  // 0: the bits here begin a longer code, or none
+    };
+
+    // Codes must be distinct: their bits then decide, whatever follows.
+    template <class Entry>
+    explicit LongTupleTable(const Table<Entry>& table) {
+        for (uint32_t i = 0; i < kBulkTupleSize; ++i) {
+            const auto [leaf, length] = table.walk(i << (32 - kBulkTupleBits));
+            codes_[i] = {table.tuple(leaf), length <= kBulkTupleBits ? length : 0};
+        }
+    }
+
+    const Code& at(Window window) const {
+        return codes_[window >> (kWindowSize - kBulkTupleBits)];
+    }
+
+  private:
+    Code codes_[kBulkTupleSize];
+};
+
 // The 32 bits behind the code hold the signs: a tuple has at most 30 elements.
 template <class Entry, uint32_t kLength>
 bool decodeOne(const Table<Entry>& table, const Elements<kLength>& elements, BitPosition& position,
@@ -78,10 +104,16 @@
     return decoded;
 }
 
+// Whether one window holds any code that the first level settles, with all its signs.
+template <class Entry, uint32_t kLength>
+bool firstLevelFitsWindow(const Table<Entry>& table, const Elements<kLength>& elements) {
+    return table.firstWidth() + elements.length() <= kWindowBits;
+}
+
 template <class Entry, uint32_t kLength>
 bool decodeDirectly(const Table<Entry>& table, const Elements<kLength>& elements,
                     BitPosition& position, S16* dst, int32_t count) {
-    const bool fitsWindow = table.firstWidth() + elements.length() <= kWindowBits;
+    const bool fitsWindow = firstLevelFitsWindow(table, elements);
     while (count > 0) {
         if (!decodeOne(table, elements, position, dst)) return false;
         dst += elements.length();
@@ -94,13 +126,29 @@
     return true;
 }
 
+// Stores the first kLength of four elements, and nothing behind them.
+template <uint32_t kLength>
+void storeElements(S16* dst, __m128i elements) {
+    static_assert(kLength >= 1 && kLength <= 4);
+    if constexpr (kLength == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), elements);
+    } else if constexpr (kLength == 1) {
+        store(dst, static_cast<int16_t>(_mm_cvtsi128_si32(elements)));
+    } else {
+        store(dst, _mm_cvtsi128_si32(elements));
+        if constexpr (kLength == 3) {
+            store(dst + 2, static_cast<int16_t>(_mm_extract_epi16(elements, 2)));
+        }
+    }
+}
+
 // Decodes as long as the bulk table settles the next codes. The bit before `position` has been
 // consumed. Returns how many of the `count` tuples it has written.
 template <uint32_t kLength>
-int32_t decodeFromBulk(const BulkTupleTable& table, BitPosition& position, S16* dst,
-                       int32_t count) {
-    static_assert(kLength == 2 || kLength == 4);
-    constexpr int32_t kLookups = kWindowBits / (kBulkTupleBits + 4);
+int32_t decodeFromBulk(const BulkTupleTable& table, const Elements<kLength>& /*elements*/,
+                       BitPosition& position, S16* dst, int32_t count) {
+    // A settled tuple takes at most kBulkTupleBits for its code and one bit for each sign.
+    constexpr int32_t kLookups = kWindowBits / (kBulkTupleBits + kLength);
     static_assert(kLookups >= 1);
     BitPosition next = position;
     int32_t left = count;
@@ -112,11 +160,7 @@
             allSettled = found.total != 0;
             if (!allSettled) break;
             const __m128i elements = BulkTupleTable::withSigns(found, window);
-            if constexpr (kLength == 4) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), elements);
-            } else {
-                store(dst, _mm_cvtsi128_si32(elements));
-            }
+            storeElements<kLength>(dst, elements);
             dst += kLength;
             --left;
             window <<= found.total;
@@ -128,18 +172,54 @@
     return count - left;
 }
 
+// The same for longer tuples, one from each window: kBulkTupleBits + length <= kWindowBits.
+int32_t decodeFromBulk(const LongTupleTable& table, const Elements<0>& elements,
+                       BitPosition& position, S16* dst, int32_t count) {
+    BitPosition next = position;
+    int32_t decoded = 0;
+    for (; decoded < count; ++decoded) {
+        const Window window = windowAfterConsumed(next);
+        const LongTupleTable::Code code = table.at(window);
+        if (code.length == 0) break;
+        next.advance(code.length + elements.write(code.tuple, window << code.length, dst));
+        dst += elements.length();
+    }
+    position = next;
+    return decoded;
+}
+
+// The table that suits the tuple length, made in the caller's frame.
+template <class Entry, uint32_t kLength>
+auto bulkTableFor(const Table<Entry>& table, const Elements<kLength>& elements) {
+    if constexpr (kLength == 0) {
+        return LongTupleTable(table);
+    } else {
+        return BulkTupleTable(table, kLength, [&](uint32_t tuple, uint32_t i) {
+            return elements.element(tuple, i);
+        });
+    }
+}
+
+// Longer tuples gain only if a window holds the bulk table's codes with all their signs, and if
+// the first level does not settle as much by itself.
+template <class Entry, uint32_t kLength>
+bool bulkTableHelps(const Table<Entry>& table, const Elements<kLength>& elements) {
+    if (kLength != 0) return true;
+    if (kBulkTupleBits + elements.length() > kWindowBits) return false;
+    return table.firstWidth() < kBulkTupleBits || !firstLevelFitsWindow(table, elements);
+}
+
 template <class Entry, uint32_t kLength>
 __attribute__((noinline)) bool decodeBulk(const Table<Entry>& table,
                                           const Elements<kLength>& elements, BitPosition& position,
                                           S16* dst, int32_t count) {
-    const BulkTupleTable bulk(
-        table, kLength, [&](uint32_t tuple, uint32_t i) { return elements.element(tuple, i); });
+    const auto bulk = bulkTableFor(table, elements);
     while (count > 0) {
         if (!decodeOne(table, elements, position, dst)) return false;
-        dst += kLength;
+        dst += elements.length();
         --count;
-        const int32_t decoded = decodeFromBulk<kLength>(bulk, position, dst, count);
-        dst += ptrdiff_t{decoded} * kLength;
+        const int32_t decoded = decodeFromBulk(bulk, elements, position, dst, count);
+        dst += ptrdiff_t{decoded} * elements.length();
         count -= decoded;
     }
     return true;
@@ -149,12 +229,10 @@
 bool decodeBlock(const TupleDecodeSpec& spec, const Table<Entry>& table, BitPosition& position,
                  S16* dst, int32_t count) {
     const Elements<kLength> elements(spec);
-    if constexpr (kLength != 0) {
-        const auto* const header = reinterpret_cast<const uint8_t*>(&spec);
-        const bool distinct = load<uint32_t>(header + kTupleDistinctAt) == 1;
-        if (distinct && count >= kBulkCount) {
-            return decodeBulk(table, elements, position, dst, count);
-        }
+    const auto* const header = reinterpret_cast<const uint8_t*>(&spec);
+    const bool distinct = load<uint32_t>(header + kTupleDistinctAt) == 1;
+    if (distinct && count >= kBulkCount && bulkTableHelps(table, elements)) {
+        return decodeBulk(table, elements, position, dst, count);
     }
     return decodeDirectly(table, elements, position, dst, count);
 }
@@ -163,8 +241,12 @@
 bool decodeTuples(const TupleDecodeSpec& spec, BitPosition& position, S16* dst, int32_t tuples) {
     return withTable(spec.common, [&]<class Entry>(const Table<Entry>& table) {
         switch (spec.tupleLength) {
+            case 1:
+                return decodeBlock<Entry, 1>(spec, table, position, dst, tuples);
             case 2:
                 return decodeBlock<Entry, 2>(spec, table, position, dst, tuples);
+            case 3:
+                return decodeBlock<Entry, 3>(spec, table, position, dst, tuples);
             case 4:
                 return decodeBlock<Entry, 4>(spec, table, position, dst, tuples);
             default:
